The recording sink states its rule for answering a submission twice, once for continuous chunks and once for replacing frames: points present means accepted and fully queued, no points means not accepted. The two copies can drift apart, and tests rely on both answers. Have the rule stated once, with the same results, recorded calls and records as today.

Both submitContinuous and replaceFrame start from a default SubmitResult, fill in submitted, leave early when there are no points, and otherwise set accepted to true and copy submitted into queued. That is one rule, namely that this sink takes a submission whole or, if it is empty, does not accept it. It is written out field by field in two functions, and the emptiness test even has two spellings: chunk.points.empty() in one and r.submitted == 0 in the other. Someone adjusting how the sink answers has to find both copies and keep them in step.

I want a small function in the anonymous namespace, resultFor, that turns a point count into the finished SubmitResult. It sets accepted to points > 0 and both submitted and queued to the count. Setting queued unconditionally is safe, because for an empty submission the count is 0, which is also the default of queued. Nothing touches dropped or stats, so they keep their defaults as they do now. The function needs no member state, so it can be a free function in this source file and the class declaration stays as it is.

I considered going further and sharing the whole submit path, including the logging and the storing of the record. That would be a mistake, because the two functions deliberately differ there. An empty chunk returns before anything is pushed to calls_, while a frame without points is still logged as Call::Replace and only then returned. A shared path would need a flag for that order, which is harder to read than two short functions. So each function keeps its own sequence and its own comment about it, and only the building of the result is shared. Both early returns then test r.accepted.

A chunk of 3 points gives accepted true, submitted 3 and queued 3 today, and continuousPoints_ grows by 3; resultFor(3) gives the same three values, and the total grows by r.submitted, which is also 3. A frame with two slices that hold no points sums to 0. Today it returns accepted false with submitted and queued at 0 after logging Call::Replace, and resultFor(0) leads to the same answer at the same point. A frame with no slices at all also sums to 0 and behaves alike.

One comment has to move with the code. The warning that the size must be read before the chunk is moved sits above the continuousPoints_ line, but the size will now be read when the result is built, so the remark belongs there. Everything still happens under the lock taken at the top of each function. A test should pin down the returned fields for an empty and a non-empty submission of both kinds, together with the difference in calls(): no entry for the empty chunk, one Replace entry for the empty frame.

@@ -23,18 +23,25 @@
     }
     return true;
 }
+
+// The answer to a submission of `points` points. The sink takes a submission whole, so everything
+// submitted counts as queued; one without points is not accepted.
+RecordingTargetSink::SubmitResult resultFor(std::uint64_t points) {
+    RecordingTargetSink::SubmitResult r;
+    r.accepted = points > 0;
+    r.submitted = points;
+    r.queued = points;
+    return r;
+}
 }  // namespace
 
 RecordingTargetSink::SubmitResult RecordingTargetSink::submitContinuous(PointChunk chunk) {
     std::lock_guard lock(mutex_);
-    SubmitResult r;
-    r.submitted = chunk.points.size();
+    // The size has to be read before the chunk is moved into its record.
+    const SubmitResult r = resultFor(chunk.points.size());
     // An empty chunk leaves no trace, not even in calls_, and is not marked accepted.
-    if (chunk.points.empty()) return r;
-    r.accepted = true;
-    r.queued = r.submitted;
-    // The size has to be read before the chunk is moved into its record.
-    continuousPoints_ += chunk.points.size();
+    if (!r.accepted) return r;
+    continuousPoints_ += r.submitted;
     calls_.push_back(Call::Continuous);
     chunks_.push_back(ChunkRecord{std::move(chunk), orvane::platform::nowNs()});
     return r;
@@ -42,14 +49,13 @@
 
 RecordingTargetSink::SubmitResult RecordingTargetSink::replaceFrame(FrameSubmission frame) {
     std::lock_guard lock(mutex_);
-    SubmitResult r;
-    for (const auto& s : frame.slices) r.submitted += s.points.size();
+    std::uint64_t points = 0;
+    for (const auto& s : frame.slices) points += s.points.size();
+    const SubmitResult r = resultFor(points);
     // Logged before the empty check, so a frame whose slices hold no points appears in calls() but
     // not in replaceCount().
     calls_.push_back(Call::Replace);
-    if (r.submitted == 0) return r;
-    r.accepted = true;
-    r.queued = r.submitted;
+    if (!r.accepted) return r;
     replaced_.push_back(FrameRecord{std::move(frame), orvane::platform::nowNs()});
     return r;
 }
